Combining marks, the characters of no columns, are often drawn in the wrong place in lists that use the scalable font. A mark whose glyph lies left of its origin lands partly or wholly over the neighbouring letter. A mark after a wide character sits over its right half. A mark that no font has is drawn as a box on top of the letter it belongs to, which makes that letter unreadable.

Marks should stand in the middle of the character before them, narrow or wide, and a mark without a glyph should leave that character readable. Ordinary text should keep its place.

In `put`, a character with `columns` equal to 0 gets the cell at `left - width`, which is the single cell just before the current position. Its glyph is then queued at `cell + glyph.right`. Whether a mark lands on its letter therefore depends on two values: the cell that `put` picks and the shift stored in `right`. Both can be wrong, in different situations.

The shift is the first cause. For a glyph from another font, `right` is half of the room that the advance leaves in the cells, and for a glyph of the list font it is always 0. Both rules assume that the ink starts near the origin and extends to the right. Many fonts draw combining marks the other way round: the ink lies left of the origin, because the pen is expected to have moved past the letter already.

Take a cell of 8 pixels with a letter at 0, and a mark whose ink is 4 pixels wide and starts 6 pixels left of its origin, so `extents.x` is 6 and `extents.width` is 4. If it comes from another font with an advance of 0, the room is 8 and the shift is 4, so the ink covers pixels -2 up to 2. If it is in the list font, the shift is 0 and the ink covers -6 up to -2, entirely inside the cell before the letter.

The advance alone does not identify such a glyph. Xft probably reports the font's common advance for every glyph of a fixed-pitch font, so a mark there can have an `xOff` of 8 while its ink still lies left of the origin. I therefore look at the ink as well: when there is no advance, or when more than half of the ink is left of the origin, I centre the ink itself. The shift becomes `(cells - extents.width) / 2 + extents.x`, which is 2 + 6 = 8 for the example. The ink then covers 2 up to 6 in both fonts, which is the middle of the letter.

Glyphs with a normal advance keep the present formula, including the lower limit of 0, so 2 columns of 8 with an advance of 12 still give 2. I move that formula into `centred_shift`, because `find_glyph` now needs it for marks of the list font too. A mark that a fixed-pitch font designs to sit inside its cell has an advance equal to the cell width, so its shift stays 0 over a narrow letter. Ordinary characters of the list font do not go through the function at all and keep their shift of 0.

One side effect is deliberate. A character with a column of its own, taken from another font whose glyph has no advance or hangs left, is now centred by its ink as well. Such a glyph has the same problem as a mark, and centring it by its advance puts it off its cell in the same way, so I see no reason to restrict the rule to `columns` equal to 0.

The second cause is the choice of cell. After a wide character, `left - width` is the second of its two cells. With a wide character at 0 and cells of 8, a mark with an advance of 8 and ink from 2 to 6 within its cell is drawn from 10 to 14, over the right half only. The middle of the character is at 8, so the ink should cover 6 up to 10.

To fix this, `put` has to remember where the last character with columns began and how many columns it took. I keep `cell` and `columns` outside the loop and update them only for a character that has columns. The cached shift of a mark is still computed for one cell, and `put` adds `(columns - 1) * width / 2`, which is 0 over a narrow character and 4 over the wide one in the example. I prefer this to storing a shift per base width, because the cache is looked up by character code and the same mark can follow both kinds of character.

Several marks in a row now share the same base, since none of them changes `cell`. A mark at the start of a text has no base there, so I initialise `cell` to `x - width` and `columns` to 1, which is the cell it gets today. The test against `-2 * width` now uses the start of the base character for a mark too, so a mark is skipped exactly when its base lies too far left. That is safe, because a base of at most two cells that starts beyond that limit ends left of 0.

The third problem is the box. When no font has a character, `glyph_of_other` returns index 0 of the list font, and `put` queues it like any other glyph. For an ordinary character that is useful, because the box fills a cell that would otherwise be empty. For a mark the box is drawn on top of a letter that is perfectly available. I skip index 0 only when the character has no columns. The check belongs in `put` and not in the cached entry, because a null `font` already means that the glyph has not been looked up yet, and using it here would repeat the search on every redraw.

No public function changes its signature. Measuring counts columns times the cell width, and `left` still moves on by the same amount for every character, so the runs that the list code places by column keep their positions. Only the pixels of the affected glyphs move. `XftGlyphFontSpec` still receives short coordinates, and the shift may now be negative, which happens when the ink of a list font's mark is wider than the cell; the comment on `right` should say so.

A test should check ink positions and not only that something is drawn. Useful cases are a mark that hangs left of its origin over a narrow letter, the same mark over a wide character, and a mark with a full advance, which must stay in place over a narrow letter. Two more are a pair of marks on one letter, and a mark that no font has, where the result should equal the letter alone. Real fonts differ between machines, so such a test probably needs a font with known metrics.

@@ -4,8 +4,9 @@
  * 'W'; vga_list_canvas gives a canvas only while that font is open. VGA_LIST_PEN::put queues
  * glyphs placed by column, and draw sends them in one call in the GC's current foreground.
  * Characters the font lacks come from other fonts found by fontconfig, made smaller where they
- * would not fit their cells. Glyphs, fonts and colours are cached in list_font until
- * vga_close_list_font resets it.
+ * would not fit their cells. Characters of no columns, such as combining marks, go over the middle
+ * of the character before them, be it narrow or wide; one that no font has is left out. Glyphs,
+ * fonts and colours are cached in list_font until vga_close_list_font resets it.
  */
 #include "listfont.h"
 #include "globals.h"
@@ -25,7 +26,9 @@
 struct GLYPH {
     XftFont *font;
     FT_UInt index;
-    short right; // pixels that a letter of another font stands right of its cell's edge
+    // Pixels that the origin stands right of the left edge of its cells; negative where a mark is
+    // wider than its cell. That of a mark is for a character of one cell.
+    short right;
 };
 
 struct LIST_FONT {
@@ -98,6 +101,21 @@
                           std::max<NB_INT>(extents.xOff, extents.width)),
                      part(static_cast<NB_INT>(size.ascent), extents.y),
                      part(static_cast<NB_INT>(size.descent), extents.height - extents.y)});
+}
+
+/* How far right of the left edge of its cells a glyph's origin goes to have it in their middle. */
+NB_INT centred_shift(const XGlyphInfo &extents, NB_INT columns) {
+    const NB_INT cells = columns * static_cast<NB_INT>(list_font.size.width);
+    // Many combining marks are drawn left of their origin, for a pen that is past the letter
+    // already. Their advance, if they have one, says nothing of where the ink is.
+    if (extents.xOff == 0 || 2 * extents.x > extents.width) {
+        // Ink of 4 pixels that begins 6 left of the origin gets a shift of 8 in a cell of 8, and
+        // so covers the pixels from 2 up to 6.
+        return (cells - extents.width) / 2 + extents.x;
+    }
+    // Half of the room left in the cells centres the glyph: 2 columns of 8 and an advance of 12
+    // give a shift of 2.
+    return std::max((cells - extents.xOff) / 2, 0);
 }
 
 XftFont *open_other(FcChar32 code, double part) {
@@ -121,7 +139,7 @@
 }
 
 GLYPH glyph_of_other(FcChar32 code, NB_INT columns) {
-    const GLYPH missing = {list_font.font, 0, 0}; // a box
+    const GLYPH missing = {list_font.font, 0, 0}; // a box, which put leaves out for marks
     // Fonts already opened are searched in opening order; only when none has the character is
     // another opened.
     const auto known =
@@ -143,18 +161,22 @@
         font = smaller;
         extents = extents_of(font, index);
     }
-    // Half of the room left in the cells centres the glyph: 2 columns of 8 and an advance of 12
-    // give a shift of 2.
-    const NB_INT room = columns * static_cast<NB_INT>(list_font.size.width) - extents.xOff;
-    return {font, index, static_cast<short>(std::max(room / 2, 0))};
+    return {font, index, static_cast<short>(centred_shift(extents, columns))};
 }
 
 GLYPH find_glyph(const VGA_VIEWER_CHARACTER &character) {
     const auto code = static_cast<FcChar32>(character.code);
     const FT_UInt index = XftCharIndex(list_font.display, list_font.font, code);
-    // Characters of no columns still get one cell of room for fitting.
-    return index != 0 ? GLYPH{list_font.font, index, 0}
-                      : glyph_of_other(code, std::max<NB_INT>(character.columns, 1));
+    if (index == 0) {
+        // Characters of no columns still get one cell of room for fitting.
+        return glyph_of_other(code, std::max<NB_INT>(character.columns, 1));
+    }
+    // The list font's own characters fill their cells, but its marks may hang left of them.
+    NB_INT shift = 0;
+    if (character.columns == 0) {
+        shift = centred_shift(extents_of(list_font.font, index), 1);
+    }
+    return {list_font.font, index, static_cast<short>(shift)};
 }
 
 const GLYPH &glyph_of(const VGA_VIEWER_CHARACTER &character) {
@@ -259,18 +281,31 @@
     const auto width = static_cast<NB_INT>(list_font.size.width);
     VGA_VIEWER_CHARACTERS characters(text, length);
     VGA_VIEWER_CHARACTER character;
+    // Where the last character that has columns begins, and how many it has: marks go over it. A
+    // mark at the start of the text goes into the cell before it.
+    NB_INT cell = x - width;
+    NB_INT columns = 1;
     // Coordinates have 16 bits, so what ends left of the drawable is not even tried.
     for (NB_INT left = x; left < SHRT_MAX && characters.next(&character) != 0;) {
-        // A character of no columns goes into the previous cell, over the character before it.
-        const NB_INT cell = character.columns != 0 ? left : left - width;
-        left += character.columns * width;
+        const bool is_mark = character.columns == 0;
+        if (!is_mark) {
+            cell = left;
+            columns = character.columns;
+            left += columns * width;
+        }
         // Control characters and those starting more than two cells left of 0 are skipped but
         // still advance; with cells of 8, a character at -30 is skipped and one at -14 is drawn.
         if (character.code < L' ' || cell < -2 * width) {
             continue;
         }
         const GLYPH &glyph = glyph_of(character);
-        glyphs_.push_back({glyph.font, glyph.index, static_cast<short>(cell + glyph.right),
+        // The box of a missing mark would hide the character under it.
+        if (is_mark && glyph.index == 0) {
+            continue;
+        }
+        // The shift of a mark is for one cell; over a wide character it is half a cell more.
+        const NB_INT more = is_mark ? (columns - 1) * width / 2 : 0;
+        glyphs_.push_back({glyph.font, glyph.index, static_cast<short>(cell + glyph.right + more),
                            static_cast<short>(baseline)});
     }
 }
